The end-to-end test runs four programs in a row. Each step repeats the same comparison with exit status 0 and the same streaming of the output, and the caller has to empty the output string between runs. That is forgotten between creating the machine and installing the plug-in, so the check for the signing message also searches the text of the earlier step. A run should report by itself whether it succeeded. A failure should show the command, how it ended and its output. The output should hold the text of that one run.

`RunProgram` returns an exit status as an `int` and appends what the program prints to a string that the caller passes in. Neither half is enough for a test step. Each of the four steps has to compare the status with 0, stream `output` into the assertion, and make sure beforehand that the string is empty. The first two are repeated four times. The third is left to the caller's memory, and the comment at the read loop says so openly.

That memory already fails once. `output.clear()` stands before the `ZHFHOST_PROGRAM` step and before the `KVSIGN_PROGRAM` step, but not between the `init` and `install` runs of `KVMACHINE_PROGRAM`. The expectation on "signed SamplePlugin.dll" therefore looks at the text of both runs. I don't expect `init` to print that line, since it is given nothing but the root directory, so the test is probably not passing wrongly today. Still, the check is weaker than it reads, and it is exactly the mistake that the comment warns about.

The small fix would be a third `output.clear()`. It would repair this one spot and leave the rule in place for whoever adds a fifth step. I prefer to move the rule into the function: it clears the string first and then appends its own output in the loop. With that, the two `clear` calls in the test have no purpose any more, and the comment that gives the caller this duty has to go as well.

For the status, I considered returning a small struct with the status and the output. That solves the stale text, but each step would then need a named result, and it would still repeat the comparison with 0 and the streamed output. All four call sites want one and the same thing, namely that the program exits with 0. GoogleTest has a type for a yes or no with an explanation, `::testing::AssertionResult`, and the file already includes that library.

So `RunProgram` becomes `Succeeds`, which takes the same two parameters and returns an `AssertionResult`. A step then reads as `ASSERT_TRUE(Succeeds({...}, &output))`. The function sits in a file whose helpers are local to the test, so the new name should concern no other code. I keep the output parameter, because the expectations on the signing message and on the signer's details need the text after a successful run too.

The choice between `ASSERT` and `EXPECT` must stay with the caller. The first three steps stop the test when they fail, because later steps build on them, while the last one uses `EXPECT_EQ` today and becomes `EXPECT_TRUE`. An assertion inside the helper could not express that, since a fatal assertion there only leaves the helper and not the test. Returning a result keeps that decision visible at each step.

The failure text now comes from one place. It starts with the complete command, goes on with the exit status, and ends with the output. At present a failed `ASSERT_EQ` prints the source expression and the two numbers, so the actual temporary paths are missing from it unless the program happens to print them. The command is the string that goes to `popen`, before the redirection of standard error is added, and it can be pasted into a shell while the scratch directory still exists.

The value -1 has two meanings today: `popen` failed, or the program had no exit status. Once the function returns an explanation, the two cases no longer have to share a number. A null pipe gives "could not be started", and a status for which `WIFEXITED` is false gives "no exit status" followed by whatever was read. Both are failures now, as they are when -1 is compared with 0, so no step becomes more lenient.

One detail of the signal case deserves care. `popen` runs the command through a shell, and depending on the shell, a killed child may be reported as an ordinary exit with a status above 128. Then the message names that number instead of saying that there is no exit status. Both are honest, and both count as failures, so I don't want a test to insist on either wording.

Take an example with two runs on the same string. The first is `echo` with the word "it's first", and the second is `sh -c` with the script "echo second >&2; exit 3". Under the present code the second call returns 3 and leaves "it's first\nsecond\n" in `output`. Under the new code the string holds just "second\n", the result is false, and its message contains "exit status 3\nsecond\n" after the command.

The quiet case matters as well. If `true` runs after `echo`, the present code leaves "it's first\n" in the string, so a later substring check could match text that the second program never printed. With the new code the string is empty after `true`. This is the same situation as `init` followed by `install`, only reduced to commands whose output is known exactly.

I want these rules pinned by tests of their own, since the end-to-end test shows only the successful path. One test covers the output of a single run, using `echo` and then `true`. The other covers a failing run: the result is false, the output is replaced, and the message carries the status together with the output. The expected text joins the status line and the output, because the word "second" alone would already match inside the command. The apostrophe in the first word also takes it through the shell quoting.

The existing expectations keep their texts and their order. The `install` check becomes stricter, because it now sees the text of `install` alone. It should still pass, as the message reports signing, which is the job of that step. The comment on the last step, that status 0 means trusted, stays true because `Succeeds` accepts exactly that status. No new header is needed: `WIFEXITED` and `WEXITSTATUS` are already in use here, and the result type comes with GoogleTest.

@@ -28,8 +28,11 @@
   return quoted + "'";
 }
 
-// Runs a program without the test's machine setting; returns its exit status and output.
-int RunProgram(const std::vector<std::string>& words, std::string* output) {
+// Runs a program without the test's machine setting and succeeds if it exits with status 0.
+// Afterwards `output` holds what this run printed and nothing from an earlier one. A failure names
+// the command, how it ended and its output, so the assertions need not stream any of that.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& words, std::string* output) {
+  output->clear();
   // A machine set in the tester's environment would otherwise reach the programs and could hide a
   // missing --machine.
   std::string command = "env -u KOVO_MACHINE";
@@ -39,17 +42,22 @@
   // assertion.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
-    return -1;
+    return ::testing::AssertionFailure() << command << "\ncould not be started";
   char buffer[4096];
   size_t n;
-  // Appends to `output`, so the caller clears it between runs to keep old text from satisfying a
-  // later check. Reading to the end before pclose also keeps the child from blocking on a full
-  // pipe.
+  // Reading to the end before pclose keeps the child from blocking on a full pipe.
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     output->append(buffer, n);
   const int status = pclose(pipe);
-  // A program ended by a signal has no exit status and gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  // A program ended by a signal has no exit status that could be named.
+  if (WIFEXITED(status))
+    failure << "\nexit status " << WEXITSTATUS(status);
+  else
+    failure << "\nno exit status";
+  return failure << "\n" << *output;
 }
 
 // A fresh directory under /tmp that is removed with its contents when the test ends, including
@@ -77,6 +85,29 @@
   std::string path_;
 };
 
+// The checks on a step's output rest on it holding the text of that step alone, also when the step
+// prints nothing.
+TEST(InstalledCheckTest, TheOutputIsThatOfOneRun) {
+  std::string output;
+  // The apostrophe also has to survive the shell.
+  ASSERT_TRUE(Succeeds({"echo", "it's first"}, &output));
+  EXPECT_EQ(output, "it's first\n");
+  ASSERT_TRUE(Succeeds({"true"}, &output));
+  EXPECT_TRUE(output.empty());
+}
+
+// A failed step has to explain itself, because the assertions add nothing to the message.
+TEST(InstalledCheckTest, AFailedRunShowsItsStatusAndOutput) {
+  std::string output;
+  ASSERT_TRUE(Succeeds({"echo", "first"}, &output));
+  const ::testing::AssertionResult failed =
+      Succeeds({"sh", "-c", "echo second >&2; exit 3"}, &output);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, "second\n");
+  // The command contains the word too, so the output is looked for right after the status.
+  EXPECT_THAT(failed.failure_message(), HasSubstr("exit status 3\nsecond\n"));
+}
+
 // Goes through the separate programs from start to end: create a machine, install a plug-in, check
 // it from inside the plug-in, then check it with kvsign. The steps build on each other, so the
 // early ones use ASSERT and stop the test.
@@ -94,37 +125,29 @@
       "to": "C:\\Program Files\\KOVO\\Sample\\SamplePlugin.dll"}]})";
 
   std::string output;
-  ASSERT_EQ(RunProgram({KVMACHINE_PROGRAM, "init", root}, &output), 0) << output;
-  ASSERT_EQ(
-      RunProgram({KVMACHINE_PROGRAM, "install", root, "--build", build, "--table", table}, &output),
-      0)
-      << output;
+  ASSERT_TRUE(Succeeds({KVMACHINE_PROGRAM, "init", root}, &output));
+  ASSERT_TRUE(
+      Succeeds({KVMACHINE_PROGRAM, "install", root, "--build", build, "--table", table}, &output));
   EXPECT_THAT(output, HasSubstr("signed SamplePlugin.dll"));
 
   // The same path as in the table, with the backslashes escaped for C++ this time.
   const std::string installed = "C:\\Program Files\\KOVO\\Sample\\SamplePlugin.dll";
-  output.clear();
   // The path contains a space, so it is quoted inside the message; Quoted then protects those
   // quotes from the shell.
-  ASSERT_EQ(RunProgram({ZHFHOST_PROGRAM, "--machine", root, "--load", installed + "@service",
+  ASSERT_TRUE(Succeeds({ZHFHOST_PROGRAM, "--machine", root, "--load", installed + "@service",
                         "--send", "Cmd=s:CheckSigner Path=s:\"" + installed + "\""},
-                       &output),
-            0)
-      << output;
+                       &output));
   // The host's exit status alone does not show what the command answered, so the result code and
   // the signer's details are checked in the output.
   EXPECT_THAT(output, HasSubstr("result=0x00000000"));
   EXPECT_THAT(output, ::testing::ContainsRegex("Signed:[ \t]+1,"));
   EXPECT_THAT(output, HasSubstr("Kovobyn Computer Inc."));
 
-  output.clear();
   // Checks the same installed file by its host path, where drive C is the drive_c directory of the
   // machine. Status 0 means that kvsign found it trusted.
-  EXPECT_EQ(RunProgram({KVSIGN_PROGRAM, "verify", "--machine", root,
+  EXPECT_TRUE(Succeeds({KVSIGN_PROGRAM, "verify", "--machine", root,
                         root + "/drive_c/Program Files/KOVO/Sample/SamplePlugin.dll"},
-                       &output),
-            0)
-      << output;
+                       &output));
 }
 
 }  // namespace
